The random context menu action in the soak tests always imitates a right click at the widget's centre. Users also open context menus with the menu key, which reports a different reason and position. Make the action ask both ways, so that handling of keyboard requests gets soaked too.

Hands::menu builds one kind of QContextMenuEvent: its reason is always QContextMenuEvent::Mouse and its position is always widget.rect().center(). A handler that branches on the reason, or that places its menu by the current item, therefore sees only the mouse case from this action. Qt itself makes the distinction: a scroll area ignores a mouse request sent to its frame, because the viewport is meant to take it, but it handles a keyboard request. The present action cannot reach that path.

Changing only the reason would not be enough, because a keyboard request at the centre is not what the menu key normally produces. Qt takes the position from the widget's Qt::ImCursorRectangle, which is the text cursor in an editor and the current item in an item view. Asking the widget through inputMethodQuery gives the same answer without a cast for each widget class. It fits as a small local function beside startsDrags. I keep the right click at the centre as the other half, so that case still gets exercised.

Take an item view of 200 by 100 whose current item occupies the rectangle at (0, 0) with size 200 by 20. At present the event carries Mouse and (99, 49). Afterwards it is either that same event or one with Keyboard and (99, 9). A plain widget of the same size has no cursor of its own, so Qt's default rectangle puts the keyboard request at (100, 49), practically the middle. A current item that is scrolled out of sight may give a point outside the widget. I leave that point unclamped, since the real key does the same and handlers should cope with it.

The choice costs one extra draw from m_chance in every call of menu. An existing seed therefore takes a different course after its first context menu, including when the dialog answers call fiddle, though runs with the same seed still repeat each other. A focused check could filter events on an item view and confirm that both reasons arrive, with the keyboard position at the centre of the current item's rectangle.

@@ -31,6 +31,12 @@
     // The parent is asked, since a widget hit inside an item view is its viewport.
     const auto* const view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
     return view != nullptr && view->dragEnabled();
+}
+
+/// Where Qt places a context menu request of the keyboard: at the text cursor or the current item,
+/// and about the middle of a widget that has neither.
+QPoint menuKeyPlace(const QWidget& widget) {
+    return widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
 }
 
 } // namespace
@@ -133,9 +139,11 @@
 }
 
 void Hands::menu(QWidget& widget) {
-    const QPoint place = widget.rect().center();
-    // A context menu request with the mouse as its reason, at the centre, as a right click would
-    // give.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place, widget.mapToGlobal(place));
+    // A context menu request as the menu key would give half the time, and otherwise one with the
+    // mouse as its reason, as a right click at the centre would give.
+    const bool byKey = m_chance.oneIn(2);
+    const QPoint place = byKey ? menuKeyPlace(widget) : widget.rect().center();
+    const auto reason = byKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+    QContextMenuEvent event(reason, place, widget.mapToGlobal(place));
     QApplication::sendEvent(&widget, &event);
 }
